Both runtime-end tests spell out the same start, stop and join of the runtime's thread by hand, and a test that returns before its join ends the whole test process. Have that sequence written once, and the thread always stopped and joined, with the checks unchanged.

Both RuntimeEnd tests build a std::thread that calls runtime->run(), and later call runtime->stop() followed by thread.join(). The order matters: run() returns only after stop(), so a join without the stop would wait forever. Each test has to get this right by itself. The second test's lambda also captures calls, although its body only uses runtime.

The duplication has a real cost when a test leaves early. A std::thread that is destroyed while still joinable calls std::terminate. A fatal gtest assertion between the start and the join returns from the test body, and the first test probably has one where it posts its tasks. If that assertion fails, the process dies, and the tests after it do not run. With an object that owns the thread, the same return runs a destructor that calls runtime->stop() and joins, so the process goes on and only that test is marked as failed.

I prefer a small struct with a destructor to a pair of free functions, because free functions would remove the repetition but leave the early return as it is. std::jthread would not be enough either: its destructor requests a stop through a stop_token, which run() does not take, so the join would hang. The tests check state after the thread has ended, so the struct also needs an explicit stop(). That call leaves the thread no longer joinable, and the destructor's second call then returns at once. The runtime member is declared before the thread member, so it is set when the thread starts, and the lambda can safely use this because the join comes before the members are destroyed.

On the normal path the sequence is the same. In the first test, ending() is still checked after the join. In the second, the runner's id is still read before the stop, because get_id() on a joined thread gives the empty id and the comparison with calls->thread would fail. The existing expectations already pin down this behaviour, so I add no new test case.

@@ -40,10 +40,23 @@
   co_await mine->async_receive(asio::use_awaitable);  // never woken while the runtime runs
 }
 
+// Runs the runtime on a thread of its own until stop(), or until the scope ends: a test that returns early
+// must not leave a joinable thread behind.
+struct RunningRuntime {
+  std::shared_ptr<Runtime> runtime;
+  std::thread thread{[this] { runtime->run(); }};
+  ~RunningRuntime() { stop(); }
+  void stop() {
+    if (!thread.joinable()) return;
+    runtime->stop();
+    thread.join();
+  }
+};
+
 TEST(RuntimeEnd, SuspendedTasksAreDestroyedWithoutWakingOperationsThatAreGone) {
   for (int round = 0; round < 20; ++round) {
     auto runtime = std::make_shared<Runtime>();
-    std::thread thread([runtime] { runtime->run(); });
+    RunningRuntime running{runtime};
     auto destroyed = std::make_shared<std::atomic<int>>(0);
     auto started = std::make_shared<std::atomic<int>>(0);
     constexpr int kTasks = 8;
@@ -57,8 +70,7 @@
       }
     }));
     while (started->load() < kTasks) std::this_thread::yield();
-    runtime->stop();
-    thread.join();
+    running.stop();
     EXPECT_TRUE(runtime->ending());
     EXPECT_EQ(destroyed->load(), kTasks);
     EXPECT_FALSE(runtime->post([] {}));
@@ -87,10 +99,9 @@
       runtime->add_resident(gone, [calls] { ++calls->gone; });
       gone.reset();
       if (run) {
-        std::thread thread([runtime, calls] { runtime->run(); });
-        const std::thread::id runner = thread.get_id();
-        runtime->stop();
-        thread.join();
+        RunningRuntime running{runtime};
+        const std::thread::id runner = running.thread.get_id();
+        running.stop();
         EXPECT_EQ(calls->kept.load(), 1);
         EXPECT_EQ(calls->thread, runner);
       }
